The report tests leave much of the page's data unchecked. The cases for cycles and for NaN weights run forward only, although a reversed run reads the edges the other way. No test gives the report a heaviest path with edges in it, or a drawing limit smaller than the graph. Please cover these situations, along with a negative weight on the heaviest path. Also check forward and reversed next steps against the run's values on a graph of a few dozen nodes, so that a wrong step cannot hide in four-node examples.

The page's data holds a next step for each node, and a reader who follows those steps expects to walk the heaviest path. The tests should therefore fail whenever a step points to the wrong neighbour. At present the Group and NaN cases both pass false for `reverse`, so neither of them exercises the direction in which a step goes from an edge's target back to its source.

The second limit is in `RunOf::page`. It builds `Results` with `{}` as the heaviest path and `qrn::node(0)` as the start, so a page made through it always describes a path without edges. If the report listed the path's nodes in the wrong order, or left out the last one, no test built on this helper could notice. The helper also leaves `svgMaxNodes` at its default of 2000, which a four-node graph never reaches.

I make both of these plain members of `RunOf`, with defaults that equal what the helper passes today: an empty vector and `DefaultSvgMaxNodes`. A test that needs something else sets the member before it calls `page`. The alternative is more parameters on `page`, but then every call would have to mention values that most tests do not care about. `reverse` stays a parameter because the table passes it for each case.

For the reversed cycle I reuse the edges of the Group case, so that the two entries can be read side by side. Forward, the values are 3, 3, 0, 4 and the steps are 2, 2, -1, 0. Reversed, nothing comes before d, so d has 0. The group of a and b has 1, through the edge from d, and c has 1 + 3 = 4. The steps become 3, 3, 1, -1: both members of the group step to d, and c steps to b, the source of its only incoming edge. The group list stays `[0,0,-1,-1]`, since a cycle is a cycle in either direction.

The reversed NaN case says more than the forward one. Forward, b has a single edge out and it weighs NaN, so b gets no step. Reversed, d has two edges in, and the NaN edge from b comes before the good one from c. A comparison that took the first candidate without looking at it would keep NaN, because nothing compares greater than NaN. The expected values are 0, 1, 1, 2 and the steps are -1, 0, 0, 2, so d has to choose c.

The negative weight gets a forward case of its own. From a, the edge to b weighs 1 and leads to a node with value 1, which makes 2. The edge to c weighs -1 but leads to a node with value 5, which makes 4. The right step is therefore c, and the whole list is 2, 3, 3, -1. Code that looked at the edge weight alone, or skipped negative edges, would choose b. I stay away from a node whose every way out is negative, since these lines do not settle what its step should be.

The table works well for small graphs where each number can be checked by hand, but it does not grow well. For the larger graph I prefer to check a rule instead of a written list: if a node has a step, the weight of that edge plus the value of the node it leads to equals the node's own value. If it has no step, its value is 0. This rule holds whichever edge wins a tie, so the test does not pin an order by accident.

The graph has 40 nodes, each with edges to at most the next three, and weights from 1 to 11 given by a small formula. Every weight is positive, so only a node without a way on has the value 0. All sums are whole numbers that a double holds exactly, which makes `EXPECT_EQ` safe. There is one edge at most between two nodes, so a map from the pair of ends to the weight is unambiguous.

The test computes the values itself. Edges are stored by increasing source and always lead to a higher id. Walking them backwards means that the target's value is final when an edge is used in the forward run, and walking them in order does the same for the source in the reversed run. Near the end of the list, 38 to 39 weighs 11, 37 to 38 weighs 10 and 37 to 39 weighs 4. Node 37 therefore has the value 21 and has to step to 38, not straight to 39.

The start of the list shows the reversed run. The edge from 0 to 1 weighs 6, from 0 to 2 weighs 11 and from 1 to 2 weighs 7. Node 2 then has max(11, 7 + 6) = 13, and its step has to be 1 although the direct edge from 0 is heavier by itself. The lookup swaps the pair of ends for this direction, so a step that follows an edge the wrong way finds no weight and stops the test.

To check the rule I need the steps as numbers, and `dataOf` returns only text. A small reader, `nextOf`, finds the list and takes its integers one by one. It returns an empty vector when the list is missing, and the test asserts the size before it indexes anything. A full JSON parser would be too much for one flat list of integers, and it would bring a new dependency into the tests.

The path test gives the edges a to b and b to d as the heaviest path and expects the nodes 0, 1, 3 with a total of 4. Using the start node and then each edge's target is the natural reading of `pathStart` and `heaviestPath`. The value 4 is both the start's value and the largest one in that run, so the expectation does not depend on which of the two the report uses.

The last test sets the drawing limit to 2 on a graph of two separate pairs, with the path on the first pair. According to the header, such a drawing shows only the path and the nodes one edge away, so c and d should be missing from it, while the data still covers every node. I check the names, values and steps of all four nodes. I leave the SVG text alone, because its exact form belongs to Graphviz and to the SVG writer.

@@ -1,8 +1,11 @@
 // The HTML report's page as written: its parts in place, and the data the page reads.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
   qrun::GraphDocument doc;
   qrn::DoubleProperty *weights = nullptr;
   std::unique_ptr<qrn::DoubleProperty> values;
+  std::vector<qrn::edge> heaviestPath; ///< from node 0 on; a test that needs one sets it
+  unsigned int svgMaxNodes = qrun::DefaultSvgMaxNodes;
 
   RunOf(const std::vector<std::string> &names,
         const std::vector<std::tuple<unsigned, unsigned, double>> &edges,
@@ -34,7 +39,8 @@
   }
 
   std::string page(bool reverse) {
-    qrun::Results results{doc, *weights, *values, "Vessom", {}, qrn::node(0), nullptr};
+    qrun::Results results{doc, *weights, *values, "Vessom", heaviestPath, qrn::node(0), nullptr};
+    results.svgMaxNodes = svgMaxNodes;
     results.reverse = reverse;
     results.weightName = "dist";
     qrun::Sink out(-1);
@@ -52,6 +58,20 @@
     return "";
   const std::size_t end = page.find("</script>", start);
   return page.substr(start + open.size(), end - start - open.size());
+}
+
+/// The data's next step of every node, as numbers; empty when the data has no such list.
+std::vector<int> nextOf(const std::string &data) {
+  const std::string open = "\"next\":[";
+  std::vector<int> steps;
+  const std::size_t start = data.find(open);
+  if (start == std::string::npos)
+    return steps;
+  const std::size_t first = start + open.size();
+  std::istringstream list(data.substr(first, data.find(']', first) - first));
+  for (int step; list >> step; list.ignore()) // the comma after it
+    steps.push_back(step);
+  return steps;
 }
 
 struct Case {
@@ -83,6 +103,13 @@
      {3, 3, 0, 4},
      "\"next\":[2,2,-1,0]",
      "\"group\":[0,0,-1,-1]"},
+    // The same cycle reversed: its one step out is back to d, and c's is back into it, to b.
+    {"ReverseGroup",
+     true,
+     {{0, 1, 1}, {1, 0, 2}, {1, 2, 3}, {3, 0, 1}},
+     {1, 1, 4, 0},
+     "\"next\":[3,3,1,-1]",
+     "\"group\":[0,0,-1,-1]"},
     // A NaN path takes no part: b's way to d weighs NaN.
     {"NaN",
      false,
@@ -90,6 +117,20 @@
      {2, 0, 1, 0},
      "\"next\":[2,-1,3,-1]",
      "\"group\":null"},
+    // Reversed, d's first edge in weighs NaN: the one after it, from c, is the step.
+    {"ReverseNaN",
+     true,
+     {{0, 1, 1}, {1, 3, std::nan("1")}, {0, 2, 1}, {2, 3, 1}},
+     {0, 1, 1, 2},
+     "\"next\":[-1,0,0,2]",
+     "\"group\":null"},
+    // a's edge to c weighs less than the one to b, but leads on to the heavier path.
+    {"Negative",
+     false,
+     {{0, 1, 1}, {0, 2, -1}, {1, 3, 1}, {2, 3, 5}},
+     {4, 1, 5, 0},
+     "\"next\":[2,3,3,-1]",
+     "\"group\":null"},
 };
 
 TEST_P(ReportNextSteps, FollowTheHeaviestPath) {
@@ -102,6 +143,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportNextSteps, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// On a larger graph: a step's weight and the value it leads to make up the node's own value.
+TEST(Report, EveryStepAddsUpToTheValue) {
+  const unsigned count = 40;
+  std::vector<std::string> names;
+  std::vector<std::tuple<unsigned, unsigned, double>> edges; // by source, each to a higher id
+  std::map<std::pair<unsigned, unsigned>, double> weightOf;
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(i));
+    for (unsigned j = i + 1; j < count && j <= i + 3; ++j) {
+      const double weight = 1 + (7 * i + 5 * j) % 11;
+      edges.emplace_back(i, j, weight);
+      weightOf[{i, j}] = weight;
+    }
+  }
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    std::vector<double> values(count, 0.0);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const auto &[source, target, weight] = edges[reverse ? k : edges.size() - 1 - k];
+      double &value = values[reverse ? target : source];
+      value = std::fmax(value, weight + values[reverse ? source : target]);
+    }
+    RunOf run(names, edges, values);
+    const std::vector<int> next = nextOf(dataOf(run.page(reverse)));
+    ASSERT_EQ(next.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      if (next[i] < 0) {
+        EXPECT_EQ(values[i], 0) << "no step from node " << i;
+        continue;
+      }
+      const unsigned step = static_cast<unsigned>(next[i]);
+      const auto ends = reverse ? std::make_pair(step, i) : std::make_pair(i, step);
+      ASSERT_EQ(weightOf.count(ends), 1u) << "no edge from node " << i << " to " << step;
+      EXPECT_EQ(weightOf[ends] + values[step], values[i]) << "node " << i << " to " << step;
+    }
+  }
+}
+
+TEST(Report, ThePathListsItsNodesInOrder) {
+  RunOf run({"a", "b", "c", "d"}, diamond, {4, 3, 1, 0});
+  run.heaviestPath = {qrn::edge(0), qrn::edge(2)}; // a -> b -> d
+  const std::string data = dataOf(run.page(false));
+  EXPECT_NE(data.find("\"path\":[0,1,3],\"total\":4"), std::string::npos) << data;
+}
+
+// c and d are neither on the path nor next to it: the drawing may drop them, the data not.
+TEST(Report, APartialDrawingLeavesTheDataWhole) {
+  RunOf run({"a", "b", "c", "d"}, {{0, 1, 9}, {2, 3, 1}}, {9, 0, 1, 0});
+  run.heaviestPath = {qrn::edge(0)};
+  run.svgMaxNodes = 2;
+  const std::string data = dataOf(run.page(false));
+  EXPECT_NE(data.find("\"names\":[\"a\",\"b\",\"c\",\"d\"],\"values\":[9,0,1,0]"),
+            std::string::npos)
+      << data;
+  EXPECT_NE(data.find("\"next\":[1,-1,3,-1]"), std::string::npos) << data;
+}
 
 TEST(Report, EveryPartIsInPlace) {
   RunOf run({"a", "b"}, {{0, 1, 2.5}}, {2.5, 0});
